The cash closing tests speak only of closing with a count, yet the drawer can also be closed uncounted. Cover that case, embedded and through the server: the expected cash and the operator are kept, and no amount counted or difference is made up.

The header comment describes these tests as closing the cash with a count, followed by the race between two workstations. The contado field of CashCount is optional, though, and an empty one means that the drawer was not counted. That is a legitimate way to close, and it deserves a test of its own. The expectation just above the new test, CONTADO=NÃO INFORMADO with an empty DIFERENÇA, shows how the report prints a movement that has no count.

The mistake worth guarding against is an absent count turning into zero. Take an opening of 5 and a cash payment of 10, so 15 is expected in the drawer. If the missing count were written as 0, the report would show a difference of -15,00 against an operator who never counted anything. At present nothing in the header's list of covered behaviour mentions this input. With the new test, the same movement must have ESPERADO at 15, CONTADO null and OPERADOR_FECHA set to MARIA, and its report must leave the difference blank.

I prefer a separate test to another data row in a test that closes with a count. Such a row would need a special value for "not counted" and branches around the count checks, which would blur what those checks say. The null check has to use isNull, because number() reads an empty value as 0 and would hide exactly the confusion I want to catch. The closing also passes the expected cash read just before it, as a window would, so the uncounted path runs with that comparison in place.

For the report I compare the first five closing lines in order. A movement closed this way also keeps its closing moment, so the report probably adds a line for it after the difference. That line depends on the clock and is not what this case is about, so I leave it out of the comparison. The data function reuses expectedChangedMeanwhile_data, as the neighbouring test does, and the server row goes through VELLAMAR_REQUIRE_SERVER. The header comment gains a clause so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Closing the cash with a count: receipts per payment form, the cash
 // expected in the drawer, the amount counted and the difference, kept on
 // the movement in the closing's transaction; two workstations closing the
-// same movement at once close it once. Embedded and through the server.
+// same movement at once close it once; a closing without a count keeps the
+// expected cash and leaves the count empty. Embedded and through the server.
 #include "support/cashdata.h"
 #include "core/app/refusal.h"
 #include "core/app/session.h"
@@ -242,6 +243,29 @@
         closeCashAsBefore(logon()); // as an older version closed: nothing kept on CAIXA
         const CashReportData d = cashReport(db(), n, 0);
         QCOMPARE(linesOf(d.fechamento),
+                 QStringList({u"ABERTURA=5,00"_s, u"01 DINHEIRO=10,00"_s, u"ESPERADO EM DINHEIRO=15,00"_s,
+                              u"CONTADO=NÃO INFORMADO"_s, u"DIFERENÇA="_s}));
+    }
+
+    void closedWithoutCount_data() { expectedChangedMeanwhile_data(); }
+    // The drawer was not counted: expected (5 + 10 = 15) and operator are kept, CONTADO stays null
+    // rather than 0, and the report shows no difference.
+    void closedWithoutCount()
+    {
+        QFETCH(bool, server);
+        if (server)
+            VELLAMAR_REQUIRE_SERVER();
+        setUp(server);
+        m_data->form(1, u"DINHEIRO"_s);
+        const int n = m_data->open(5_reais);
+        m_data->pay(n, 1, u"01 DINHEIRO"_s, 10);
+        closeCash(logon(), n, CashCount{std::nullopt, u"MARIA"_s, cashFigures(db(), n, n).esperado});
+        const ResultSet c = db().select(u"select * from CAIXA where ID = :id"_s, {{"id", n}});
+        QCOMPARE(c.number(0, u"ESPERADO"_s), 15.0);
+        QVERIFY(c.isNull(0, u"CONTADO"_s));
+        QCOMPARE(c.text(0, u"OPERADOR_FECHA"_s), u"MARIA"_s);
+        // The first five lines only: what follows them depends on the closing moment.
+        QCOMPARE(linesOf(cashReport(db(), n, 0).fechamento).mid(0, 5),
                  QStringList({u"ABERTURA=5,00"_s, u"01 DINHEIRO=10,00"_s, u"ESPERADO EM DINHEIRO=15,00"_s,
                               u"CONTADO=NÃO INFORMADO"_s, u"DIFERENÇA="_s}));
     }
